When a line file test fails, its output says too little about why. A file that should load but does not is reported only as missing. A problem is shown at best as a field and a bare number, and two line files that differ are not compared member by member. Failures in the tests that read line files should state which problems the reader found, by kind name, place and values. A mismatch between the file read and the file expected should name the members that differ. What the tests accept must stay the same.

These tests call ReadLineFile and then check the TLineFileLoad it returns. That struct already carries a good explanation of any failure: each TLineFileProblem has a Kind, a Field, a Line and Column for syntax errors, and a list of Values. The checks use almost none of it, so a failing run sends the developer back to a debugger for facts the program already holds in memory.

The clearest case is ASSERT_TRUE(load.File), which guards the map picture test, the test with relative and absolute map paths, and the transparent picture test. When it fails, the message only says that the optional is empty. By the contract of TLineFileLoad, a missing file comes with every problem found, so load.Problems has the answer at that very moment and nothing prints it.

IsReadWithItsDefaults does better, but not by much. It loops over the problems and reports Field followed by Kind cast to int. The integer only means something to a person who counts enumerators in TLineFileProblemKind, and its meaning shifts if somebody inserts a kind in the middle. Values, Line and Column are dropped altogether.

Take a syntax error at line 3, column 5. Such a problem has no field, and NotJson is the third enumerator, so the present loop prints ": problem 2". That names neither the place nor the parser's reason. With the change, the same problem reads "NotJson line 3, column 5", followed by the reason in square brackets.

A second example is a reader that wrongly rejects a vertex on the map's edge, at (100, 80) on a 100 x 80 map. Today the output is "lines[0].vertices[1]: problem 14". The new output is "OutsideMap lines[0].vertices[1] [100] [80] [100] [80]", assuming the reader fills Values in the documented order of x, y, width and height. The wrong comparison is then obvious from the message alone.

The other weak spot is EXPECT_EQ on the whole TLineFile. The struct has a defaulted operator== but, as far as I know, no printer, so GoogleTest most likely falls back to dumping the object's bytes. A dump of strings and vectors consists mainly of pointers, and it does not tell me which of the many members is wrong.

I therefore want three small helpers in the test file. KindName turns a kind into its enumerator's name, Listed turns a vector of problems into text with one problem per row, and Differences compares two TLineFile objects member by member. All three return text that a check streams into its own failure message, so the conditions being checked are not affected.

The file already defines PrintTo for its own parameter structs, so overloads of PrintTo for TLineFileProblem and TLineFile would be the obvious alternative. They would not work from here, though. Those types belong to Mivel itself, while the helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Moving the overloads out into Mivel would give them external linkage and risk a clash with another test file that defines the same thing. Ordinary functions called explicitly avoid both difficulties.

KindName is a switch over every enumerator, without a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return after the switch covers a value outside the enumeration, so the function always returns a valid string. A table indexed by the integer value would be shorter, but it would silently print wrong names after a reordering, which is the same weakness the bare number has now.

Listed starts with the number of problems. That matters when the file is missing and the list is empty as well, because "problems found: 0" then shows that the reader broke its own contract. Line and Column are printed only when Line is above 0, since they count from 1 and stay at 0 for problems identified by a field. Each value goes into its own brackets, so a value that contains spaces or commas, such as a path or a system message, is still recognisable as one value.

Differences covers the file's own members first, then the number of lines, then every member of each pair of lines. The loop stops at the shorter of the two vectors, because a difference in count must not lead to an out-of-range access while a failure is being described. For example, if the reader ignored the colour Navy, the message would contain "Lines[0].Colour: 16711680, expected 128", which are 0xff0000 and 0x000080 in decimal. Vertices, Stations and Extra hold structs, so their contents may still appear as bytes, but the member at fault is named, and that is what narrows the search.

In IsReadWithItsDefaults the loop becomes a single EXPECT_TRUE that load.Problems is empty, with Listed as its message. This is exactly as strict: the loop fails if there is at least one problem, and so does the new check. It has to stay non-fatal and ahead of the assertion on load.File, so that the problems are printed before that assertion ends the test. The comment there needs to explain this order in terms of the new check.

ReadsTheExamples and ReportsEveryProblemAtOnce gain from the same listing. The first already requires an empty list, yet on failure it says only that the list is not empty. The second compares pairs of kind and field, and since the kind is a scoped enum, GoogleTest probably has no readable form for it. Adding the listing to that comparison gives the actual problems by name, in the order the reader produced them, and also shows their Values, which the comparison itself leaves out.

No separate test seems worthwhile for the helpers, because they only build text for failures and decide no outcome. A streamed message is evaluated only when its check fails, so a passing run does not build any of this text. The risk that remains is in the wording of the messages, and I can check that by temporarily changing an expected colour and by misspelling a map name, then reading what the two failures print. The calls need no new include, since they use only std::string, GoogleTest's PrintToString and the types from the reader's headers.

@@ -58,6 +58,95 @@
     return line;
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn when a kind is added and not named here.
+const char* KindName(TLineFileProblemKind kind)
+{
+    using enum TLineFileProblemKind;
+    switch (kind) {
+    case CannotRead: return "CannotRead";
+    case TooLarge: return "TooLarge";
+    case NotJson: return "NotJson";
+    case NotAnObject: return "NotAnObject";
+    case WrongVersion: return "WrongVersion";
+    case Missing: return "Missing";
+    case WrongType: return "WrongType";
+    case WrongLength: return "WrongLength";
+    case OutOfRange: return "OutOfRange";
+    case OutOfWholeRange: return "OutOfWholeRange";
+    case OutOfPositiveRange: return "OutOfPositiveRange";
+    case TooFewVertices: return "TooFewVertices";
+    case RepeatedVertex: return "RepeatedVertex";
+    case TooShort: return "TooShort";
+    case OutsideMap: return "OutsideMap";
+    case NoSuchVertex: return "NoSuchVertex";
+    case RepeatedStation: return "RepeatedStation";
+    case RepeatedCode: return "RepeatedCode";
+    case BadCode: return "BadCode";
+    case UnknownColour: return "UnknownColour";
+    case MapCannotRead: return "MapCannotRead";
+    case MapNotPicture: return "MapNotPicture";
+    case MapTooLarge: return "MapTooLarge";
+    case MapAndSize: return "MapAndSize";
+    case NeitherMapNorSize: return "NeitherMapNorSize";
+    case TooManyLines: return "TooManyLines";
+    case NoLines: return "NoLines";
+    }
+    return "unknown kind";
+}
+
+// The problems one to a row, each with its kind, its place and its values in brackets. Checks
+// stream this into their failure message.
+std::string Listed(const std::vector<TLineFileProblem>& problems)
+{
+    std::string text = "problems found: " + std::to_string(problems.size());
+    for (const TLineFileProblem& problem : problems) {
+        text += std::string("\n  ") + KindName(problem.Kind) + " " + problem.Field;
+        // Only a syntax error has a line and a column, and it has no field.
+        if (problem.Line > 0)
+            text += "line " + std::to_string(problem.Line) + ", column " + std::to_string(problem.Column);
+        for (const std::string& value : problem.Values)
+            text += " [" + value + "]";
+    }
+    return text;
+}
+
+// The members in which two line files differ, one to a row with both values. Lists of structs may
+// show as bytes, but the member is named.
+std::string Differences(const TLineFile& read, const TLineFile& expected)
+{
+    std::string text = "members that differ:";
+    const auto compare = [&text](const std::string& member, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += "\n  " + member + ": " + testing::PrintToString(got) + ", expected " +
+                    testing::PrintToString(wanted);
+    };
+    compare("Name", read.Name, expected.Name);
+    compare("MapPath", read.MapPath, expected.MapPath);
+    compare("MapWidth", read.MapWidth, expected.MapWidth);
+    compare("MapHeight", read.MapHeight, expected.MapHeight);
+    compare("Extra", read.Extra, expected.Extra);
+    compare("Lines.size()", read.Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < read.Lines.size() && i < expected.Lines.size(); ++i) {
+        const TFileLine& line = read.Lines[i];
+        const TFileLine& other = expected.Lines[i];
+        const std::string place = "Lines[" + std::to_string(i) + "].";
+        compare(place + "Name", line.Name, other.Name);
+        compare(place + "Code", line.Code, other.Code);
+        compare(place + "Colour", line.Colour, other.Colour);
+        compare(place + "Vertices", line.Vertices, other.Vertices);
+        compare(place + "Loop", line.Loop, other.Loop);
+        compare(place + "Stations", line.Stations, other.Stations);
+        compare(place + "Trains", line.Trains, other.Trains);
+        compare(place + "Headway", line.Headway, other.Headway);
+        compare(place + "Speed", line.Speed, other.Speed);
+        compare(place + "Dwell", line.Dwell, other.Dwell);
+        compare(place + "Draw", line.Draw, other.Draw);
+        compare(place + "Extra", line.Extra, other.Extra);
+    }
+    return text;
+}
+
 // One valid text and the file it must be read as. Name also becomes the end of the test's name, so
 // it has to be unique among the cases and made of letters, digits and underscores.
 struct TGoodFile {
@@ -82,13 +171,12 @@
     ASSERT_TRUE(dir.isValid());
     const TLineFileLoad load =
         ReadLineFile(WriteTestFile(dir.path(), "t.mivel.json", QByteArray::fromStdString(GetParam().Text)));
-    // A valid file must load without a single problem. Listing them before the assertion below
-    // makes a failure name the fields at fault.
-    for (const TLineFileProblem& problem : load.Problems)
-        ADD_FAILURE() << problem.Field << ": problem " << static_cast<int>(problem.Kind);
+    // A valid file must load without a single problem. This comes before the assertion below, so
+    // that the problems are listed even when there is no file.
+    EXPECT_TRUE(load.Problems.empty()) << Listed(load.Problems);
     // Ends the test here when there is no file, since the next line dereferences it.
     ASSERT_TRUE(load.File);
-    EXPECT_EQ(*load.File, GetParam().Expected);
+    EXPECT_EQ(*load.File, GetParam().Expected) << Differences(*load.File, GetParam().Expected);
     // Without a picture the map is a blank white one of the size the file declares. The comparison
     // covers size and format as well as pixels, so each case in this suite has to keep to 100 x
     // 80.
@@ -222,7 +310,7 @@
     const TLineFileLoad load = ReadLineFile(WriteTestFile(
         dir.path(), "t.mivel.json",
         QByteArray::fromStdString(OneLineFile(R"("vertices": [[0, 0], [40, 30]])", R"("map": ")" + name.toStdString() + "\""))));
-    ASSERT_TRUE(load.File);
+    ASSERT_TRUE(load.File) << Listed(load.Problems);
     EXPECT_EQ(load.File->MapPath, picture);
     EXPECT_EQ(load.File->MapWidth, 40);
     EXPECT_EQ(load.File->MapHeight, 30);
@@ -257,7 +345,7 @@
         const TLineFileLoad load = ReadLineFile(WriteTestFile(
             dir.path() + "/lines", "t.mivel.json",
             QByteArray::fromStdString(OneLineFile(TwoVertices, R"("map": ")" + map + "\""))));
-        ASSERT_TRUE(load.File);
+        ASSERT_TRUE(load.File) << Listed(load.Problems);
         // MapPath may still contain "..", so both sides are compared in canonical form. For a file
         // that does not exist the canonical path is empty, which would fail here too.
         EXPECT_EQ(QFileInfo(QString::fromStdString(load.File->MapPath)).canonicalFilePath().toStdString(), picture);
@@ -277,7 +365,7 @@
     ASSERT_TRUE(picture.save(dir.path() + "/m.png"));
     const TLineFileLoad load = ReadLineFile(WriteTestFile(
         dir.path(), "t.mivel.json", QByteArray::fromStdString(OneLineFile(TwoVertices, R"("map": "m.png")"))));
-    ASSERT_TRUE(load.File);
+    ASSERT_TRUE(load.File) << Listed(load.Problems);
     EXPECT_EQ(load.Map.format(), QImage::Format_RGB32);
     EXPECT_EQ(load.Map.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(load.Map.pixel(5, 5), qRgb(0, 0, 255));
@@ -311,7 +399,7 @@
         const QString map = QJsonDocument::fromJson(text).object().value("map").toString();
         ASSERT_NE(WriteTestPicture(dir.path(), map, {900, 650}, "PNG"), "");
         const TLineFileLoad load = ReadLineFile(WriteTestFile(dir.path(), name, text));
-        EXPECT_TRUE(load.Problems.empty());
+        EXPECT_TRUE(load.Problems.empty()) << Listed(load.Problems);
         EXPECT_TRUE(load.File);
     }
 }
@@ -348,7 +436,7 @@
         {WrongType, "lines[1].speed"},
         {WrongType, "lines[2]"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << Listed(load.Problems);
 }
 
 }  // namespace
